GetAllShopOutCatalogFolders and GetShopOutFolderDetails each spell out for themselves what makes a node a shop-out folder: the tables, the SHOPOUT mark and the tie to a partner. If that rule changes in one statement and not in the other, the listing can name folders whose details come back empty, or the reverse. The rule should stand in one place that both methods read from. Ids, rows, columns and errors must stay as they are for callers.

GetAllShopOutCatalogFolders and GetShopOutFolderDetails ask the store about the same thing. Both join CATALOGNODE as CN with CATALOGNODEBYBP as CNBYBP, both demand CN.SHOPOUT = 1, and both tie the tables by NODEID. The only differences are the columns and the extra CN.NODEID condition in the details. Yet the two statements are written out separately, with the literals split at different points, so it takes a careful reading to see that they agree. They have to agree, because an id from the listing is a natural argument for the details call.

I put the join and its conditions into one helper, shop_out_folders, beside read_beside in the anonymous namespace. It takes the columns and, if wanted, a node, and returns a finished Sql. Nothing else needs it, so the class declaration stays untouched. The columns are a LiteralPiece, which keeps them text from the source, and the node still goes in through the int16_t overload of operator<<, so it is still marked as a value.

One alternative is with_condition from lib_sql.h, which could add the node to a common base statement. It appends " AND (condition)" at the end, so the details statement would get a new shape for no gain. Another is to let the listing fetch the full detail columns and share one fixed statement, but then it would carry names, addresses and descriptions that its loop does not use. A helper with a column list and an optional node leaves both statements practically as they are.

For node 5, the details statement today ends in WHERE CN.NODEID = 5 AND CN.SHOPOUT = 1 AND CN.NODEID = CNBYBP.NODEID. The helper produces the same text, because it writes the node condition first when it has one. The listing today ends in WHERE CN.SHOPOUT = 1  AND CN.NODEID = CNBYBP.NODEID, with two blanks before AND, since one literal ends in a blank and the next begins with one. From the helper it has a single blank there. That means nothing to the store; it would matter only to something that compares statement texts literally, which I consider unlikely but which is worth a quick search.

The case to watch is node 0. A helper that took 0 to mean "no node" would turn a details call for 0 into a listing of all shop-out folders. With std::optional, 0 is a node like any other and gives CN.NODEID = 0, exactly as today; only the absence of an argument drops the condition. Negative ids go the same way. A folder with two partners still yields two rows, and therefore its id twice in the listing, because the join is the same and I add no DISTINCT. The loop still calls to_short on NODEID, so an id beyond 16 bits still raises the overflow there.

Tests should pin down that the two methods agree: each listed id has details with as many rows as the id has entries in the listing, while a node without the SHOPOUT mark, or without a partner, appears in neither. A details call for node 0 while other shop-out folders exist should come back without rows, provided no node has that id. The new lines name std::optional and std::int16_t directly, so I include their headers as well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Shop-out folders: nodes that lead to a partner's own shop, and the accounts that users hold there.
+#include <cstdint>
+#include <optional>
+
 #include "frame/lib_sql.h"
 #include "frame/method.h"
 #include "mercato/catalog.h"
@@ -12,15 +15,24 @@
   return Sql_GetDisconnectedRecordset(sql, connection->connection_string(), true);
 }
 
+// The one place that says what a shop-out folder is: a node that is marked as one and tied to a partner. It has one row
+// for each of its partners. The columns are those of CATALOGNODE as CN and of CATALOGNODEBYBP as CNBYBP.
+// Without a node these are the folders of all catalogues; 0 is a node like any other.
+Sql shop_out_folders(LiteralPiece columns, std::optional<std::int16_t> node = std::nullopt) {
+  Sql sql("SELECT ");
+  sql << columns << " FROM CATALOGNODE CN, CATALOGNODEBYBP CNBYBP WHERE ";
+  if (node) sql << "CN.NODEID = " << *node << " AND ";
+  sql << "CN.SHOPOUT = 1 AND CN.NODEID = CNBYBP.NODEID";
+  return sql;
+}
+
 }  // namespace
 
 Variant Catalog::GetAllShopOutCatalogFolders() {
   return method(
       [&]() -> Variant {
         const RecordsetPtr folders = read_beside(
-            GetConnection(), LiteralPiece("SELECT CN.NODEID as NODEID, CNBYBP.BUSINESSPARTNERID as BUSINESSPARTNERID "
-                                          "FROM CATALOGNODE CN, CATALOGNODEBYBP CNBYBP WHERE CN.SHOPOUT = 1 "
-                                          " AND CN.NODEID = CNBYBP.NODEID"));
+            GetConnection(), shop_out_folders("CN.NODEID as NODEID, CNBYBP.BUSINESSPARTNERID as BUSINESSPARTNERID"));
         Array ids;
         for (; !folders->Eof(); folders->MoveNext()) ids.items.emplace_back(folders->Value("NODEID").to_short());
         return ids;
@@ -32,12 +44,9 @@
   return method(
       [&] {
         return read_beside(GetConnection(),
-                           Sql("SELECT CN.NODEID, CN.CATALOGID, CN.NODENAME, CN.NODEURL, CN.NODEDESCRIPTION, "
-                               "CNBYBP.BUSINESSPARTNERID FROM "
-                               "CATALOGNODE CN, CATALOGNODEBYBP CNBYBP WHERE CN.NODEID = ")
-                               << i_iNodeId
-                               << " AND CN.SHOPOUT = 1"
-                                  " AND CN.NODEID = CNBYBP.NODEID");
+                           shop_out_folders("CN.NODEID, CN.CATALOGID, CN.NODENAME, CN.NODEURL, CN.NODEDESCRIPTION, "
+                                            "CNBYBP.BUSINESSPARTNERID",
+                                            i_iNodeId));
       },
       Tail{"Mercato.Catalog.GetShopOutFolderDetails()", no_steps});
 }
